The marc, mbox, pdf and xml checks each reach their answer through several alternatives, yet they return a bare bool. When a file gets an unexpected type, nobody can tell which test accepted it, or which late condition turned it away after the opening tests had passed. Please make these four checks explain themselves on stderr when the environment variable MIME_MAGIC_TRACE is set to a non-empty value: the type, the verdict and the deciding test. Input that fails a check's opening tests should stay silent. Without the variable nothing is printed, and every result stays as it is.

The four checks named here have one thing in common: a single bool stands for several different outcomes. check_application_pdf returns true for a header at byte 0, for a header behind a UTF-8 byte-order mark, and for two version searches over bytes 1 to 512. It returns false both when the Pdf1 pattern is missing and when Pdf1 is present but neither version string is found. The caller gets the same value in each group, so a surprising answer can only be explained by stepping through the function or by comparing bytes by hand.

The other three have the same problem in their own form. check_application_marc folds two gates and five pattern scans into one expression, so even a debugger does not easily show whether Marc2 or Marc6 decided. check_application_mbox has a second, wider search that runs only when an X- header is present, which makes its rejections hard to guess. check_application_xml accepts a declaration at byte 0, after one CRLF, in UTF-16, or anywhere early in the buffer if a namespace declaration is there too, and it also accepts a leading comment.

I want the explanation to come from the point where the decision is made. The simplest form is a small helper that takes the result, the type name and a short reason, prints them if tracing is on, and returns the result unchanged. Each decisive return can then pass through it, and the verdict printed is always the verdict returned. A separate print statement before each return would also work, but the two could drift apart the next time somebody reorders the tests.

Another option is to have the checks return a reason code instead of a bool. That would change signatures that the rest of the program depends on, for the sake of information needed only during diagnosis. A compile-time switch would keep the signatures, but it would require a special build to investigate one odd file. An environment variable works on the binary that is already in use, so I choose MIME_MAGIC_TRACE and treat an unset or empty value as off.

These functions probably run for a great many buffers, so the disabled path has to stay cheap. The helper reads the environment once, in a function-local static, and afterwards only tests a bool. C++ guarantees that such a static is initialised exactly once even when several threads arrive together. The consequence is that changing the variable after the first traced verdict has no effect in that process, and the helper's comment should say so.

Tracing every rejection would make the output useless. Most input is not a mailbox, so a line saying that 'From ' is missing at byte 0 tells the reader nothing. I therefore report a rejection only once the opening tests have passed. For mbox that means the 'From ' prefix, for pdf the Pdf1 pattern, for marc both the '45' at byte 20 and Marc1, and for xml a declaration found by the search over bytes 0 to 256. Matches are always reported.

In marc, the long expression has to become separate statements so that each alternative can name itself. The order must not change: the fixed test at byte 20 first, then Marc1, then Marc2 to Marc6, stopping at the first hit. The old comment explains the early exit through the behaviour of the && operator, which no longer describes the code once the gate is an if statement with an early return. I reword it and keep its point about rejecting most input before the scans.

In mbox, the last part currently returns the result of the wide search directly when an X- header is found, and false otherwise. Two different failures hide there: no X- header at all, and an X- header with no known header up to byte 8192. Take a buffer with 'From ' at byte 0, a newline plus 'X-Spam: ' at 90 and a newline plus 'Subject: ' at 1500, with no other known header. It returns true today and still does, but with tracing on it also prints "application/mbox: match: X- header by byte 256, known header by byte 8192". Without the X- line it still returns false, and the trace says that bytes 32 to 256 hold neither a known header nor an X- header.

The xml check needs slightly more care. The search for '<?xml' over bytes 0 to 256 is now part of one condition, and its result is lost when no namespace declaration follows. I keep that result in a local bool, so the final rejection can use it without searching again. The comment test must still come before that rejection, because a buffer starting with '<!--' passes whether or not a declaration follows.

A concrete case is a buffer holding one space followed by <?xml version="1.0"?><a/>. None of the prefix tests match, the search finds the declaration at byte 1, there is no xmlns, and byte 0 is not the start of a comment, so the present code returns false without a word. The new code returns the same false and, with tracing on, writes "application/xml: no match: declaration by byte 256, but no xmlns there". That points straight at the leading space as the reason the prefix tests were missed.

The reasons are fixed strings written in the code, and none of them quotes bytes from the buffer. Binary or private content therefore cannot end up in a terminal or a log. They are passed as arguments to a constant format string, and each line goes out in one fprintf call, which keeps lines from different threads from being mixed in ordinary use. The only new headers are cstdio and cstdlib.

Tests should first pin that the return values hold with the variable unset and with it set, using the two example buffers above and a pdf header at byte 0. A trace test should compare stderr for one match and one late rejection, and confirm that a buffer failing the opening tests prints nothing. Because the variable is read only once, each setting needs its own process. A trace line reports the verdict of one check and not the type finally chosen, since another check may probably still win, so a test should not treat it as the overall answer.

@@ -1,5 +1,8 @@
 // Content checks: application types of the standards tree.
 #include "checks/checks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mime_magic::checks {
 
@@ -28,6 +31,22 @@
 
 using namespace std_ns;
 
+namespace {
+// Returns result unchanged. When the environment variable MIME_MAGIC_TRACE is set and not empty,
+// it also writes one line to stderr with the type, the verdict and the deciding test. The variable
+// is read once, at the first call. The marc, mbox, pdf and xml checks call this for a match, and
+// for a rejection only after their opening tests have passed, so unrelated input stays silent.
+bool traced(bool result, const char* type, const char* why) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MIME_MAGIC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled)
+        std::fprintf(stderr, "%s: %s: %s\n", type, result ? "match" : "no match", why);
+    return result;
+}
+}  // namespace
+
 // "application/applefile"
 bool check_application_applefile(const Probe& b) { return at(b, 0, "00 05 16 00"_hex); }
 
@@ -146,13 +165,17 @@
 // "application/marc". The fixed '45' at 20 goes first: the five-digit search
 // scans the whole buffer.
 bool check_application_marc(const Probe& b) {
-    // && stops at the first false operand. The fixed test at byte 20 and the Marc1 pattern
-    // therefore reject most input before any of the five alternative scans runs. The alternatives
-    // are then tried in order, and the first hit ends the check.
-    return at(b, 20, "45") && pattern(b, Pat::Marc1) &&
-           (pattern_over(b, Pat::Marc2, 5) || pattern_over(b, Pat::Marc3, 5) ||
-            pattern_over(b, Pat::Marc4, 5) || pattern_over(b, Pat::Marc5, 5) ||
-            pattern_over(b, Pat::Marc6, 5));
+    constexpr char kType[] = "application/marc";
+    // The fixed test at byte 20 and the Marc1 pattern reject most input, without a trace line,
+    // before any of the five alternative scans runs. The alternatives are then tried in order, and
+    // the first hit ends the check.
+    if (!at(b, 20, "45") || !pattern(b, Pat::Marc1)) return false;
+    if (pattern_over(b, Pat::Marc2, 5)) return traced(true, kType, "Marc2 found");
+    if (pattern_over(b, Pat::Marc3, 5)) return traced(true, kType, "Marc3 found");
+    if (pattern_over(b, Pat::Marc4, 5)) return traced(true, kType, "Marc4 found");
+    if (pattern_over(b, Pat::Marc5, 5)) return traced(true, kType, "Marc5 found");
+    if (pattern_over(b, Pat::Marc6, 5)) return traced(true, kType, "Marc6 found");
+    return traced(false, kType, "Marc1 holds, but none of Marc2 to Marc6 is found");
 }
 
 // "application/mathematica"
@@ -179,14 +202,18 @@
 bool check_application_mbox(const Probe& b) {
     // A mailbox must start with the 'From ' separator line. Without it, no header search runs.
     if (!at(b, 0, "From ")) return false;
+    constexpr char kType[] = "application/mbox";
     // The common case is one known header within the first 256 bytes.
-    if (mbox_header_within(b, 256)) return true;
+    if (mbox_header_within(b, 256)) return traced(true, kType, "known header by byte 256");
     // If the first 256 bytes hold an X- header but none of the known ones, the known headers are
     // searched again out to byte 8192. Example: 'From ' at 0, a newline plus 'X-Spam: ' at 90 and
     // a newline plus 'Subject: ' at 1500 passes. The same buffer without the X- line returns
     // false.
-    if (within_any_case(b, 32, 256, "\nX-")) return mbox_header_within(b, 8192);
-    return false;
+    if (!within_any_case(b, 32, 256, "\nX-"))
+        return traced(false, kType, "no known header and no X- header in bytes 32 to 256");
+    if (mbox_header_within(b, 8192))
+        return traced(true, kType, "X- header by byte 256, known header by byte 8192");
+    return traced(false, kType, "X- header by byte 256, but no known header by byte 8192");
 }
 
 // "application/msword"
@@ -263,19 +290,21 @@
 
 // "application/pdf"
 bool check_application_pdf(const Probe& b) {
+    constexpr char kType[] = "application/pdf";
     // The tests run from cheapest to widest: exact prefixes first, then the gated searches.
-    if (at(b, 0, "%PDF-")) return true;
+    if (at(b, 0, "%PDF-")) return traced(true, kType, "header at byte 0");
     if (at(b, 0,
            "\xEF\xBB\xBF"
            "%PDF-"))
-        return true;  // behind a UTF-8 byte-order mark
+        return traced(true, kType, "header behind a UTF-8 byte-order mark");
     // Unless the Pdf1 pattern test over bytes 0 to 128 succeeds, the version searches never run. A
     // '%PDF-1.' string alone, deep in a file, is therefore not enough.
     if (!pattern_over(b, Pat::Pdf1, 0, 128)) return false;
     // The searches start at byte 1 because a header at byte 0 was already accepted above. Only
     // versions 1.x and 2.x are looked for.
-    if (within(b, 1, 512, "%PDF-1.")) return true;
-    return within(b, 1, 512, "%PDF-2.");
+    if (within(b, 1, 512, "%PDF-1.")) return traced(true, kType, "version 1.x past byte 0");
+    if (within(b, 1, 512, "%PDF-2.")) return traced(true, kType, "version 2.x past byte 0");
+    return traced(false, kType, "Pdf1 found, but no version 1.x or 2.x in bytes 1 to 512");
 }
 
 // "application/pgp-encrypted"
@@ -377,24 +406,32 @@
 
 // "application/xml"
 bool check_application_xml(const Probe& b) {
+    constexpr char kType[] = "application/xml";
     // Exact declaration prefixes come first, in either of two spellings.
-    if (at(b, 0, "<?xml") || at(b, 0, "<?XML")) return true;
+    if (at(b, 0, "<?xml") || at(b, 0, "<?XML"))
+        return traced(true, kType, "declaration at byte 0");
     if (at(b, 0,
            "\xEF\xBB\xBF"
            "<?xml"))
-        return true;
+        return traced(true, kType, "declaration behind a UTF-8 byte-order mark");
     // A declaration after a single CRLF still counts. Other leading white space falls through to
     // the searches below.
-    if (at(b, 0, "\r\n<?xml")) return true;
-    if (at(b, 0, "FF FE 3C 00 3F 00 78 00 6D 00 6C 00"_hex)) return true;  // UTF-16LE with BOM
-    if (at(b, 0, "FE FF 00 3C 00 3F 00 78 00 6D 00 6C"_hex)) return true;  // UTF-16BE with BOM
+    if (at(b, 0, "\r\n<?xml")) return traced(true, kType, "declaration after one CRLF");
+    if (at(b, 0, "FF FE 3C 00 3F 00 78 00 6D 00 6C 00"_hex))
+        return traced(true, kType, "UTF-16LE declaration with BOM");
+    if (at(b, 0, "FE FF 00 3C 00 3F 00 78 00 6D 00 6C"_hex))
+        return traced(true, kType, "UTF-16BE declaration with BOM");
     // A declaration in the first 256 bytes counts with a namespace declaration
     // there; without one the comment test below still applies.
-    if (within_any_case(b, 0, 256, "<?xml") &&
+    const bool declared = within_any_case(b, 0, 256, "<?xml");
+    if (declared &&
         (within_any_case(b, 0, 256, "xmlns=") || within_any_case(b, 0, 256, "xmlns:")))
-        return true;
+        return traced(true, kType, "declaration and xmlns by byte 256");
     // A buffer that starts with a comment passes even with no declaration at all.
-    return at(b, 0, "<!--");
+    if (at(b, 0, "<!--")) return traced(true, kType, "comment at byte 0");
+    // Input without any declaration is rejected without a trace line.
+    if (declared) return traced(false, kType, "declaration by byte 256, but no xmlns there");
+    return false;
 }
 
 // "application/xslfo+xml"
